The file finder spells out the same steps several times. Each of the three public searches has its own copy of the setup and cleanup around the folder walk, and the walk has two enumeration loops that repeat the skipping of "." and ".." and the time-limit check. A fix to one copy can easily miss the others, and the three searches could then drift apart. Please have the shared steps written once, and keep what callers get today: the same entries in the same order, the same time-limit behaviour and the same error reporting.

SearchForFiles, SearchForFileList and SearchForRecentFiles all do the same job around SearchInFolder. Each calls SplitMask, clears s and fVisited, walks from fPath and clears fVisited again. The real differences are small: SearchForFileList points fList at a local list during the walk, and SearchForRecentFiles clears d and sets fKeepTimes. These differences are hard to spot among the repeated lines, and a new piece of per-search state would have to be reset in three places.

SearchInFolder has the same problem on a smaller scale. Its two for loops both start with find.First, advance with find.Next, pass over dot entries, call CheckTimeLimit and break when carryOn is false. Only the pattern, the mask, the options and the action on an entry differ. The order inside the loop matters, because the check comes after the action and also runs for dot entries. At present that order is kept by hand in two places.

For the public searches, I let the two special ones call SearchForFiles with their switch set. SearchForFiles already contains exactly the common sequence, and SearchInFolder already reads fList and fKeepTimes to decide what to do with an entry. SearchForFileList therefore becomes setting fList, searching and resetting fList. SearchForRecentFiles becomes the same around fKeepTimes, plus its own clearing of d and the loop that pairs s with d.

The obvious alternative is a new private member that holds the common sequence, with all three searches calling it. That needs a declaration in the class, and so a change outside this file, for a function whose body would equal SearchForFiles. Moving the clearing into SplitMask is another option, but the name would then hide that it discards results, and the walk and the final fVisited.clear() would still be repeated.

For the loops, I add a small function template, ForEachEntry, next to IsDotEntry in the unnamed namespace. It takes the find handle, the pattern, the mask, the options and two callables: visit for a real entry, and goOn, which is asked after every entry. A free function cannot reach the private members, so SearchInFolder passes lambdas that capture what they need. A template also avoids wrapping each callable in a std::function, which is worth avoiding because visit and goOn run once per entry.

The goOn lambda wraps CheckTimeLimit and returns carryOn. I keep carryOn as a local of SearchInFolder rather than a result of ForEachEntry, because the code between the two passes already tests it to decide whether to descend. The find handle also stays in SearchInFolder. The error check after the first pass reads find.Error(), so the handle has to outlive that enumeration and must not yet have been reused for the second one.

Take a folder with a.txt and b.txt, a limit of 5 seconds, and a clock that shows 6 elapsed seconds once a.txt has been handled. Today a.txt goes into s, CheckTimeLimit sets carryOn to false, the loop breaks, and the subfolder pass is not reached. With the new lines, store puts a.txt into s, goOn returns false, ForEachEntry returns, and the same test of carryOn ends the visit. Both give a.txt alone from that folder.

Dot entries are the other case to keep. Suppose the subfolder pass yields ".", ".." and "docs". The present loop ignores the first two, descends into docs and checks the time after each of the three. ForEachEntry calls visit only for docs and goOn after all three, so there are still three checks in that loop. The directory test on entry.Attr stays in the descend lambda, because only the second pass needs it: without kFindDirectoriesOnly, plain files come through there as well.

The order of setup shifts slightly. fList and fKeepTimes are now set before SplitMask runs, whereas today they are set after it. SplitMask works on the path and the mask and should not look at either switch, so the result is the same. If something throws during the search, the switch stays set, as already happens today when the walk throws. The window now also includes SplitMask. I accept that here, since restoring the switches on exceptions would be a separate change in behaviour.

What each search leaves behind also stays the same. After SearchForFileList, s is empty, because SearchForFiles clears it and the walk adds to fList instead. After SearchForRecentFiles, s still holds the plain paths and d is cleared at the end. The early return for nfile of 0 or less stays in front of everything, so such a call still starts no search and does not touch the previous result. Each enumeration now has its own TFindEntry instead of sharing one, which should not matter because First fills the entry.

Two comments need attention. The description at the top says that every public search splits the mask and starts SearchInFolder itself, which stops being true, so I reword it around SearchForFiles. SearchForFiles also gets a short comment saying that the other two searches run through it. Without that, someone could add a step that is meant only for plain path results and change the compact list and the recent list by accident.

The existing tests already exercise SearchForFiles with and without a slow clock, and SearchForRecentFiles with several limits, including 0 and -4. The rename run depends on SearchForFileList. A useful extra test would call all three searches in turn on one finder. It should check that FileList() is empty after the compact search, and that a final SearchForFiles returns every path again, which shows that fList was reset. A clock that counts its calls could also pin the check after each entry in both passes.

@@ -1,9 +1,10 @@
 /*
  * Walks folders for entries matching a mask and gathers them as plain paths, as a compact list or
- * as a bounded list of time-stamped paths. Each public search splits the mask, clears the previous
- * results, sets member switches and starts the recursive SearchInFolder, which reads those
- * switches to decide where entries go and whether to keep their times. Because results, switches
- * and visited folders are members, one finder can run only one search at a time.
+ * as a bounded list of time-stamped paths. SearchForFiles splits the mask, clears the previous
+ * results and starts the recursive SearchInFolder; the other two searches call it with a member
+ * switch set, which SearchInFolder reads to decide where entries go and whether to keep their
+ * times. Because results, switches and visited folders are members, one finder can run only one
+ * search at a time.
  */
 #include "VyxFunct/FindFile.h"
 
@@ -27,6 +28,21 @@
 bool IsDotEntry(std::wstring_view name)
 {
     return name == L"." || name == L"..";
+}
+
+// Runs one enumeration: visit gets each entry except "." and "..", and goOn is asked after every entry,
+// those two included; the enumeration ends early when goOn gives false.
+template <typename TVisit, typename TGoOn>
+void ForEachEntry(os::TFindHandle& find, const std::wstring& pattern, int mask, int options, const TVisit& visit,
+                  const TGoOn& goOn)
+{
+    os::TFindEntry entry;
+    for (bool found = find.First(pattern, mask, entry, options); found; found = find.Next(entry)) {
+        if (!IsDotEntry(entry.Name))
+            visit(entry);
+        if (!goOn())
+            break;
+    }
 }
 
 } // namespace
@@ -57,6 +73,7 @@
     SplitMask();
     s.clear();
     fVisited.clear();
+    // The two searches below come through here too, each with its own switch set: fList or fKeepTimes.
     SearchInFolder(fPath);
     fVisited.clear();
     return s;
@@ -64,16 +81,12 @@
 
 TFileList TFindFile::SearchForFileList()
 {
-    SplitMask();
-    s.clear();
-    fVisited.clear();
     TFileList list;
     // Points at a local object, so it must be null again before returning; a later search would
     // otherwise write to a list that is gone.
     fList = &list;
-    SearchInFolder(fPath);
+    SearchForFiles();
     fList = nullptr;
-    fVisited.clear();
     return list;
 }
 
@@ -82,16 +95,12 @@
     std::vector<std::wstring> recent;
     if (nfile <= 0)
         return recent;
-    SplitMask();
-    s.clear();
     d.clear();
-    fVisited.clear();
     // Makes the walk push one stamp to d for each path in s, which lets the loop below pair them
     // by index.
     fKeepTimes = true;
-    SearchInFolder(fPath);
+    SearchForFiles();
     fKeepTimes = false;
-    fVisited.clear();
     for (std::size_t i = 0; i < s.size(); ++i)
         AddRecentFile(recent, nfile, s[i], d[i]);
     d.clear();
@@ -113,26 +122,23 @@
     // which checks again after each one returns.
     const TDateTime start = fClock();
     bool carryOn = true;
+    const auto goOn = [&] {
+        CheckTimeLimit(start, carryOn);
+        return carryOn;
+    };
     os::TFindHandle find;
-    os::TFindEntry entry;
-
-    int mask = fAttr & os::kAttrKnown;
-    for (bool found = find.First(dir + fFileMask, mask, entry, fKeepTimes ? os::kFindWithTimes : 0); found;
-         found = find.Next(entry)) {
-        if (!IsDotEntry(entry.Name)) {
-            if (fList != nullptr) {
-                fList->Add(dir, entry.Name);
-            } else {
-                s.push_back(dir + entry.Name);
-            }
-            if (fKeepTimes)
-                d.push_back(DateTimeToSqlText(LocalTimeToDateTime(entry.LastWrite), false));
+
+    const auto store = [&](const os::TFindEntry& entry) {
+        if (fList != nullptr) {
+            fList->Add(dir, entry.Name);
+        } else {
+            s.push_back(dir + entry.Name);
         }
-        // Checked after the entry is stored, so the one that meets the limit is kept.
-        CheckTimeLimit(start, carryOn);
-        if (!carryOn)
-            break;
-    }
+        if (fKeepTimes)
+            d.push_back(DateTimeToSqlText(LocalTimeToDateTime(entry.LastWrite), false));
+    };
+    // The limit is checked after the entry is stored, so the one that meets it is kept.
+    ForEachEntry(find, dir + fFileMask, fAttr & os::kAttrKnown, fKeepTimes ? os::kFindWithTimes : 0, store, goOn);
     if (find.Error() && !fError) {
         fErrorFolder = dir;
         fError = find.Error();
@@ -142,16 +148,14 @@
         return;
     // A second pass with its own pattern is needed: a mask such as *.txt would miss a subfolder
     // named docs.
-    mask = os::kAttrDirectory | (fAttr & os::kAttrReadOnlyHiddenSystem);
+    const int mask = os::kAttrDirectory | (fAttr & os::kAttrReadOnlyHiddenSystem);
     // Without a time limit the plain files of this enumeration only pass by, so the OS layer may skip them.
     const int options = fMaxSecondsExecutionTime > 0 ? 0 : os::kFindDirectoriesOnly;
-    for (bool found = find.First(dir + L"*.*", mask, entry, options); found; found = find.Next(entry)) {
-        if ((entry.Attr & os::kAttrDirectory) != 0 && !IsDotEntry(entry.Name))
+    const auto descend = [&](const os::TFindEntry& entry) {
+        if ((entry.Attr & os::kAttrDirectory) != 0)
             SearchInFolder(dir + entry.Name + os::PathDelimiter());
-        CheckTimeLimit(start, carryOn);
-        if (!carryOn)
-            break;
-    }
+    };
+    ForEachEntry(find, dir + L"*.*", mask, options, descend, goOn);
 }
 
 void TFindFile::CheckTimeLimit(TDateTime start, bool& carryOn) const
